The palette tests leave gaps around gamma. The settings table treats an expected 1.0 as proof that the text was refused, so "1" and "1.0", which are legitimate settings, cannot be checked. The helper that sets the gamma always leaves 1.1 behind, so a test cannot change gamma inside another setting and get the outer one back. Nothing here checks what a new gamma does to a palette that is already built. Please cover accepted 1.0 settings and a gamma change before and after a rebuild, and have the helper restore what it found.

The present GammaScope writes gammaValue in its constructor and writes a fixed 1.1 in its destructor. Its own comment admits that an inner scope would not restore an outer one. As long as each test holds a single scope this does little harm, but it rules out the most natural way to test a change of gamma: an outer scope at one value and an inner block at another. With an outer scope of 1.0 and an inner one of 1.1, the code after the inner block runs at 1.1, although the outer scope still claims 1.0.

The settings table has a related problem. A Case holds only a text and a gamma, and the loop expects the "not usable" trace exactly when the gamma is 1.0. That makes 1.0 stand for two things: the fallback for a refused text and the value itself. The header for gammaFromSetting says that a text is refused when it is not a number, is 0 or less, or is too large, and "1.0" is none of these. It should therefore be accepted silently.

A concrete row shows the conflict. If I put {"1.0", 1.0} into the present table, gammaFromSetting returns 1.0 and the first check passes. The second check compares traces.contains("not usable"), which is false for an accepted text, with c.gamma == 1.0, which is true, so the row fails although the program is right. With a separate refused field the row reads {"1.0", 1.0, false}, and both checks agree with the documented behaviour.

I could instead keep the two-field Case and check "1.0" on its own after the loop. That would leave the misleading rule in place, and the next person to add a row would still have to know about it. An explicit field costs one word per row and lets the table say what it means. I also add "1", because the table already accepts "2" without a decimal point. In the same loop I check gammaIsUsable on every expected result, since a value that gammaFromSetting hands back, fallback included, ought to be one that the cube can use.

For the scope, the smallest repair is to remember gammaValue at construction and write that back. Calling resetGlobals in the destructor would be wrong, because it resets every other global but the counts too, including the trace sink, and it still would not bring back an outer scope's value. One consequence is that code running after an outermost scope now sees whatever gamma was in force before it, where it used to see 1.1. The global probably starts at 1.1 anyway, and a test that depends on gamma should set it explicitly, so I accept that.

The third gap is about when a new gamma takes effect. PaletteResource documents that buildColourCube corrects entries 10 to 245 and builds the cube once, until cubeBuilt is cleared again. So changing gammaValue alone must leave a built palette untouched, and clearing cubeBuilt must let the next build apply the new value. That belongs in its own test, and the test needs nested scopes, which is why the scope repair comes along with it.

I want the cube itself to show the difference, as well as the entries. I use a black palette with grey 128 at index 100, which is corrected, and grey 130 at index 250, which lies outside the corrected range. Cube cell (8, 8, 8) stands for the colour (128, 128, 128). At gamma 1.0, entry 100 matches it exactly, so the cell holds 100. The search stops at the first entry closer than 10, so index 250 is not reached.

At gamma 1.1 a channel of 128 becomes 255 * (128 / 255)^(1 / 1.1), which is about 136.3 and is cut to 136. Entry 100 is then 8 away on each channel, a distance of about 13.9, so the search goes on. Entry 250 is 2 away on each channel, about 3.5, and wins. The cell therefore moves from 100 to 250, which a stale cube could not show. This relies on the correction running before the cube is filled, which is the order the header gives.

Between those two states the test calls buildColourCube at 1.1 without clearing cubeBuilt and expects 128 and 100 still. After the inner block it checks that gammaValue is 1.0 again, which the present destructor would fail with 1.1. It then sets entry 100 back to 128 and rebuilds. Setting the entry again matters, because the correction is written over the stored colour, so a rebuild at 1.0 has no uncorrected 128 to return to.

I read colourCube through the palette at every check and do not keep a pointer, since a rebuild may or may not reuse the block. The comment at the top of the file should also mention that a built palette takes a new gamma only at a build after cubeBuilt is cleared, because that is easy to miss when writing further cases. All of this stays in the tests and asks nothing new of the engine.

@@ -1,7 +1,8 @@
 /*
  * Exercises the palette from single entries up to a change of room. buildColourCube gamma-corrects
  * the middle entries and fills a 16 x 16 x 16 table of nearest indices, which blendColour then
- * reads, so the entries have to be set before the cube is built. Gamma and the choice between cube
+ * reads, so the entries have to be set before the cube is built. A new gamma reaches a palette
+ * already built only at a build after cubeBuilt is cleared. Gamma and the choice between cube
  * and exact search are the globals gammaValue and estimateAlpha. The later tests load palettes
  * through a ResourceLibrary, where a failed load shows as a null data() and not as a null pointer.
  */
@@ -31,11 +32,11 @@
     palette.entries[index][2] = uint8_t(red);
 }
 
+// Sets the gamma for a block and puts back the value it found, so that scopes can be nested.
 struct GammaScope {
-    explicit GammaScope(double value) { gammaValue = value; }
-    // Puts back a fixed 1.1 and not the value found at construction, so an inner scope would not
-    // restore an outer one.
-    ~GammaScope() { gammaValue = 1.1; }
+    explicit GammaScope(double value) : previous(gammaValue) { gammaValue = value; }
+    ~GammaScope() { gammaValue = previous; }
+    const double previous;
 };
 
 TEST(PaletteTest, GammaCorrectsOnlyTheMiddleEntries) {
@@ -66,16 +67,21 @@
     struct Case {
         const char* text;
         double gamma;
+        bool refused;
     };
-    // An expected 1.0 also marks the text as refused: the loop wants the trace exactly for those
-    // rows, so an accepted "1.0" could not be added here as it stands.
-    const Case cases[] = {{"1.1", 1.1}, {"0.8", 0.8}, {"2", 2.0}, {"0", 1.0},    {"abc", 1.0},
-                          {"", 1.0},    {"-1", 1.0},  {"3", 1.0}, {"1e99", 1.0}, {"nan", 1.0}};
+    // A refused text gives 1.0 with a trace line; "1" and "1.0" ask for that value and leave none.
+    const Case cases[] = {
+        {"1.1", 1.1, false}, {"0.8", 0.8, false}, {"2", 2.0, false},   {"1", 1.0, false},
+        {"1.0", 1.0, false}, {"0", 1.0, true},    {"abc", 1.0, true},  {"", 1.0, true},
+        {"-1", 1.0, true},   {"3", 1.0, true},    {"1e99", 1.0, true}, {"nan", 1.0, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TraceCapture traces;
         EXPECT_DOUBLE_EQ(gammaFromSetting(c.text), c.gamma);
-        EXPECT_EQ(traces.contains("not usable"), c.gamma == 1.0);
+        EXPECT_EQ(traces.contains("not usable"), c.refused);
+        // Accepted or fallen back to, the result is one that the cube can use.
+        EXPECT_TRUE(gammaIsUsable(c.gamma));
     }
     // A value refused at the cube keeps white white.
     GammaScope scope(50.0);
@@ -87,6 +93,38 @@
     palette.buildColourCube();
     EXPECT_EQ(palette.entries[100][0], 255);
     EXPECT_TRUE(traces.contains("not usable"));
+}
+
+TEST(PaletteTest, NewGammaWaitsForTheNextBuild) {
+    GammaScope plain(1.0);
+    Palette palette(0, nullptr);
+    setEntry(palette, 100, 128, 128, 128);
+    // Above 245, so no gamma changes it.
+    setEntry(palette, 250, 130, 130, 130);
+    palette.buildColourCube();
+    // The cell of (128, 128, 128), which entry 100 matches exactly while it is uncorrected.
+    const int cell = 8 * 256 + 8 * 16 + 8;
+    EXPECT_EQ(palette.colourCube[cell], 100);
+    {
+        GammaScope brighter(1.1);
+        // Still marked built: neither the entries nor the cube follow the new gamma.
+        palette.buildColourCube();
+        EXPECT_EQ(palette.entries[100][2], 128);
+        EXPECT_EQ(palette.colourCube[cell], 100);
+        // Corrected to 136, entry 100 is 13.9 away from the cell's colour; entry 250 is 3.5 away.
+        palette.cubeBuilt = 0;
+        palette.buildColourCube();
+        EXPECT_EQ(palette.entries[100][2], 136);
+        EXPECT_EQ(palette.entries[250][2], 130);
+        EXPECT_EQ(palette.colourCube[cell], 250);
+    }
+    EXPECT_DOUBLE_EQ(gammaValue, 1.0);
+    // The correction overwrote the entry, so going back to 1.0 needs the colour set again.
+    setEntry(palette, 100, 128, 128, 128);
+    palette.cubeBuilt = 0;
+    palette.buildColourCube();
+    EXPECT_EQ(palette.entries[100][2], 128);
+    EXPECT_EQ(palette.colourCube[cell], 100);
 }
 
 TEST(PaletteTest, NearestColourTakesTheClosestWithinFifty) {
